The page-change tests check only part of what an operator does on an X server. The double click on OK is imitated by two separate clicks handed straight to widgets, so the double click Qt builds from real mouse input is not exercised. The Esc test covers the Scale Model and Price Level lists, but not the calendar of the Options page's date field, which must behave the same way.

Please cover both with input from the X server itself, still skipping where there is no X server or xdotool. Otherwise a double click could close the window, or Esc could discard the options, unnoticed.

The double-click test finds the widget under `place` with `childAt` and hands it a click through `QTest::mouseClick`. Its comment says this is how the window system sends a click, which is only half true. The target widget is right, but each call is an independent press and release. With a real mouse, Qt recognises the second press as part of a double click and delivers a `MouseButtonDblClick` event, which a button treats as a press by default. A guard that filtered only `MouseButtonPress` could therefore satisfy this test and still let a real double click on OK reach Close.

`PageChangeClickGuard` is documented as keeping the second click of a double click from acting on the page that has just appeared, so the real sequence is the one worth pinning down. The Esc test already takes its keys from the X server through xdotool, for the same reason. I use the same tool for the mouse. `QTest::mouseDClick` would be the cheaper choice, but it is bound to one widget, while the point here is that the widget under the mouse changes between the two clicks.

The new test opens the window, waits until it is exposed, goes to the Options page and takes the centre of the area where `TeButton1` and `lblISchida4` overlap. It asserts that this area is not empty, because without an overlap the test would prove nothing. One xdotool command then moves the pointer to that place inside the window and clicks twice, 50 ms apart. If the window id is 2097154 and the place is (400, 300), the command is `xdotool mousemove --window 2097154 400 300 click --repeat 2 --delay 50 1`. These coordinates are X pixels, so they match Qt's as long as the virtual display runs at scale factor 1, which is probably the case for `app_tests_x11`.

`std::system` blocks the event loop, so both clicks are already queued when it returns. That does no harm: the first click changes the page while the queue is being processed, and Qt looks up the widget for the second click only afterwards. The test waits for the Scale page, then for the double-click interval plus 100 ms, and then expects the window to be visible still. With an interval of 400 ms that wait is 500 ms, which leaves ample time for a wrongly delivered second click to show its effect.

A visible window alone could also mean that the second click landed on nothing. The test therefore finishes with one more `xdotool click 1` at the unchanged pointer position and expects the window to close. This shows that the pointer really is over Close, and that the guard lets go once the double-click time has passed. The test needs no keyboard focus, so it does not ask the X server for it; exposure is enough for mouse input.

The Esc test has a simpler gap. Its loop runs over `cbTarget` and `wwDBLookupCombo1` and opens each with `showPopup()`, so it can only handle a `QComboBox`. `PopupEscapeWatch` promises the same behaviour for a list or a calendar, and the Options page has a date field, `wwDBDateTimePicker2`. The checks that follow need no change for it: they look at `activePopupWidget()` and the current page, and a calendar popup satisfies the same conditions. Adding the date field to the loop is therefore better than copying the whole test.

Only the opening step differs. `QDateEdit` has no public call that shows its calendar, so the test clicks the arrow, 8 pixels in from the right edge at half height. For a field of 120 by 24 pixels, that is the point (112, 12). Under the present loop this field is never opened. With the new loop its calendar opens, the first Esc has to close it with the page still "Option", and the second Esc has to lead back to "Scale". The two selectors still go through `showPopup()`.

The calendar case has one trap. The click on `lblISchida2` has just changed the page, and the guard swallows a press at that same place within the double-click time. I have not established where the arrow lies relative to that button, so the test waits out the interval before clicking the arrow. This costs about half a second and removes any dependence on the layout. The selectors are opened by a direct call and need no such wait.

Two tests now need the same precondition, the xcb platform and an installed xdotool, so the condition moves into a small function that both ask before skipping. The skip message stays as it is. The Esc test also keeps its name, in case the X11 run selects tests by name; its comment now mentions the calendar. The comment in the older double-click test should say plainly that it hands over separate clicks, and point to the test that uses a real mouse sequence.

@@ -8,6 +8,12 @@
 namespace pondus::test {
 
 namespace {
+
+// Whether keys and clicks can come from the X server itself, as an operator's do.
+bool canUseXdotool() {
+    return QGuiApplication::platformName() == "xcb" &&
+           std::system("command -v xdotool >/dev/null 2>&1") == 0;
+}
 
 // The part of two widgets' rectangles that lie over each other, in the
 // window's coordinates.
@@ -30,7 +36,8 @@
     ASSERT_FALSE(both.isEmpty()) << "OK does not lie over Close";
     const QPoint place = both.center();
 
-    // Each click goes to the widget under the place, as the window system sends it.
+    // Each click is a separate press and release, handed to the widget under the
+    // place; the next test sends the double click of a real mouse.
     auto clickAt = [this, place] {
         QWidget* under = window->childAt(place);
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window.get(), place));
@@ -45,17 +52,45 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// On an X server, Esc with the Scale Model or Price Level list open reaches the
-// list first; it closes only the list, and the next Esc is Cancel. The keys
-// come from the X server itself (xdotool), as an operator's do; the test runs
-// on a virtual display (app_tests_x11) and skips elsewhere.
+// The same with the mouse of an X server, where Qt makes a double click of the
+// two clicks: the window stays open on the Scale page, and a later click at the
+// same place, now on Close, closes it.
+TEST_F(WindowTest, OnAnXServerADoubleClickOnOkLeavesTheWindowOpen) {
+    if (!canUseXdotool())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    set("GENERAL", "DEFAULT_TARGET", "CAS CL5200J");
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    click("lblISchida2");
+    const QRect both = overlap(widget<QPushButton>("TeButton1"),
+                               widget<QToolButton>("lblISchida4"), window.get());
+    ASSERT_FALSE(both.isEmpty()) << "OK does not lie over Close";
+    const QPoint place = both.center();
+
+    const std::string doubleClick = "xdotool mousemove --window " +
+                                    std::to_string(window->winId()) + " " +
+                                    std::to_string(place.x()) + " " + std::to_string(place.y()) +
+                                    " click --repeat 2 --delay 50 1";
+    ASSERT_EQ(std::system(doubleClick.c_str()), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return currentPage()->windowTitle() == "Scale"; }));
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_EQ(std::system("xdotool click 1"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+}
+
+// On an X server, Esc with the Scale Model or Price Level list or the date's
+// calendar open reaches the popup first; it closes only the popup, and the next
+// Esc is Cancel. The keys come from the X server itself (xdotool), as an
+// operator's do; the test runs on a virtual display (app_tests_x11) and skips
+// elsewhere.
 TEST_F(WindowTest, OnAnXServerEscapeWithAListOpenClosesOnlyTheList) {
-    if (QGuiApplication::platformName() != "xcb" ||
-        std::system("command -v xdotool >/dev/null 2>&1") != 0)
+    if (!canUseXdotool())
         GTEST_SKIP() << "needs an X server and xdotool";
     db.exec("INSERT INTO Mas_PriceLevel (M_Code, M_Desc, M_ODesc) VALUES ('P1', 'Retail', '');");
-    for (const char* list : {"cbTarget", "wwDBLookupCombo1"}) {
-        SCOPED_TRACE(list);
+    for (const char* name : {"cbTarget", "wwDBLookupCombo1", "wwDBDateTimePicker2"}) {
+        SCOPED_TRACE(name);
         set("GENERAL", "DEFAULT_TARGET", "CAS CL5200J");
         open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -64,7 +99,16 @@
         ASSERT_EQ(std::system(focus.c_str()), 0);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         click("lblISchida2");
-        widget<QComboBox>(list)->showPopup();
+        auto* field = widget<QWidget>(name);
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            combo->showPopup();
+        } else {
+            // The calendar opens from the arrow at the field's right end, which
+            // may lie where the click that changed the page was.
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+            QTest::mouseClick(field, Qt::LeftButton, {},
+                              QPoint(field->width() - 8, field->height() / 2));
+        }
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(QApplication::activePopupWidget()));
         QTest::qWait(200);
